Once the reader of a deflated entry has moved, everything it reads is inflated into the history first and then copied to the caller, however large the read is. A reader that never moved inflates straight into the caller's buffer. So a single seek makes each later megabyte-sized read pay for copying all its bytes, plus the repeated shifting of the history. Large reads that continue where the decoder stands should go straight into the caller's buffer after a move too. Restart points must still be recorded on the way, and short backward moves and the CRC check must keep working.

As soon as `reader->moved` is set, `ReadInflated` hands the whole read to `ReadThroughHistory`. That function copies whatever the history has ready and otherwise calls `InflateMore`, which inflates into the free end of the history. When the history is full, `InflateMore` first moves its last 32768 bytes to the front. All output therefore passes through a buffer of `kInflateWindowSize + 65536` bytes, which is 98304, and is copied out from there.

The history exists for good reasons. A restart point needs the 32 KiB of output before it in one contiguous piece, and a short backward move should not restart the decoder. Neither reason requires every byte to pass through it. The history only has to hold the most recent window whenever a point is recorded and whenever a read ends. The present code ties the place where output is kept to the place where it is inflated, and that is the cause of the extra cost.

Take a read of 1048576 bytes that begins where the decoder stands, with a full history and no restart point wanted. Today this takes 16 rounds of `InflateMore`, each producing 65536 bytes. Each round first shifts 32768 bytes, which makes 524288 bytes shifted in total, and then all 1048576 bytes are copied into the caller's buffer. With the new code the decoder writes into the caller's buffer from the first byte, and one copy of 32768 bytes at the end brings the history up to date.

The file already makes this judgement for data that is not inflated: reads of at least `kDirectReadSize`, 65536 bytes, skip the input buffer because copying costs more than it saves. I use the same threshold here. At exactly 65536 bytes the new route still copies at most half of the data when no point is wanted, and it shifts nothing. Below the threshold the history remains the better route, because it inflates ahead and serves several small reads from one decoder run.

The simplest variant would use `Decode` for large reads after a move, as the in-order path does, and copy the tail afterwards. I reject it because it never looks for restart points. A program that seeks once and then reads on in large blocks would record none, and a later backward move would have to start much further back. Another variant would send output through the history whenever a point is wanted. That works, but it switches between two buffers in the middle of a read and keeps the copy for those stretches.

Instead, one loop, `InflateOutput`, serves both destinations. It writes either behind the history's valid bytes or into the buffer it is given, and it does the hunting for points that `InflateMore` does now. `InflateMore` becomes a thin caller that computes the room left in the history. The large read becomes a second caller, `InflateDirect`, which also requires that all the requested bytes came out.

The size of a decoder step needs care. Today a step is bounded by the room in the history, so the code asks `WantsRestartPoint` again after at most 98304 bytes. With a caller's buffer of many megabytes, one unbounded step could run past several places where a point is wanted. I therefore cap the output of each step at a new constant, `kInflatePart`, of 65536 bytes. The size of the history is expressed through the same constant, so its value stays 98304.

While a point is wanted, the decoder still receives its input in pieces of `kHuntInput` bytes, and `KeepOutput` runs after each piece. For a direct read, `KeepOutput` now copies the new output into the history as well, so `RecordPoint` finds the window at the end of the history exactly as before. This copying is limited to the hunt. While no point is wanted, the loop only remembers where the output not yet kept begins, and the history catches up when hunting starts or when the read ends.

Catching up has two cases. If 32768 bytes or more are outstanding, the old history is useless as a window, so `AddToHistory` replaces it with the last 32768 of them and sets `historyStart` accordingly. If fewer are outstanding, they go behind the valid bytes, after a shift when they do not fit. `SlideHistory` therefore has to work for a history that is not completely full, and it computes how much it drops from `historyLength`. A shift in that case happens only when more than 65536 bytes are valid, so a whole window is always there to keep.

`KeepOutput` is told explicitly whether the output lies outside the history. Comparing the output pointer with the end of the history would be shorter, but when the history is full, that end address could in principle also be the start of the caller's buffer. The CRC is added before the history changes, at the position `Decoded` gives. `RecordPoint` therefore still sees a CRC that covers exactly the output before the block. The final `KeepOutput` brings both up to the end of the read, so the check at the entry's end has the same CRC to compare.

The direct route applies only when the read position equals `Decoded(reader)`. Suppose a reader has restarted from a point, so that 32768 bytes are valid, and has then been moved 1000 bytes beyond that point. For a read of 200000 bytes, both versions first inflate 65536 bytes into the history, skip 1000 and copy 64536. Today the remaining 135464 bytes take three more rounds through the history. With the new code they go straight into the caller's buffer, because 135464 is above the threshold. A read of 100000 bytes from the same place has 35464 bytes left at that stage and keeps using the history.

One cost changes in the other direction. After a large read with no hunt near its end, the history holds exactly 32768 bytes, whereas today it can hold more behind the reader. A backward move of, say, 50000 bytes that happens to fall inside the history now may go back to a restart point instead. The reach that can be relied on stays the same, since the present history also holds only one window behind the decoder right after a shift. The data returned does not depend on which way is taken.

Failures keep their meaning. If the deflate data is corrupt or cut, `InflateOutput` returns false, and if it ends before the requested count, `InflateDirect` sees that `Decoded` falls short and returns false as well. The history may then be incomplete, but the header promises that a failed reader fails every later read, so nothing is served from it. No new allocation is involved, so no new way to run out of memory appears. The adapter passes its byte count to `ReadEntry` and moves the reader with `SeekEntry`, so large reads after a seek benefit without any change there.

A test should compare bytes with the known contents for reads of 65535, 65536 and several hundred thousand bytes after a move, both at the decoder's position and a little beyond it. It should then move back by less than 32768 bytes and read across the seam, which checks `historyStart` after the tail copy. A large read across a long entry should leave a nonzero `RestartPointCount`, and a second reader sharing those points should return correct data from each region. Finally, an entry with a wrong stored CRC must still fail when a large read after a move reaches its end.

@@ -9,9 +9,11 @@
 // Entries without encryption can be read at any position. Stored data is
 // simply sought. Deflated data is inflated into a history of recent output
 // once the reader has moved; on the way it records restart points (see
-// core/restart_points.h), from which a later move goes on. A reader that
-// never moves inflates straight into the caller's buffer and records
-// nothing, so reading in order costs what it did.
+// core/restart_points.h), from which a later move goes on. A large read
+// after a move inflates straight into the caller's buffer all the same, and
+// the history takes over its last output. A reader that never moves
+// inflates straight into the caller's buffer and records nothing, so
+// reading in order costs what it did.
 #include "core/entry_reader.h"
 
 #include <cstring>
@@ -52,10 +54,10 @@
     bool checked;               // the end was reached and found intact
     bool failed;                // a read failed; every later one fails too
     bool noMemory;              // the failure was a failed host allocation
-    bool moved;                 // inflating: the reader has moved, output goes through history
+    bool moved;                 // inflating: the reader has moved, history keeps recent output
     uint8_t *history;           // when moved: recent output (host memory)
     zip_uint64_t historyStart;  // the position of history[0]
-    size_t historyLength;       // valid bytes in history; the decoder stands after them
+    size_t historyLength;       // valid bytes in history; between reads the decoder stands after them
     RestartPoints *points;      // when moved: the entry's restart points, or NULL
     char *password;             // copy of the password (after the record), or NULL
 };
@@ -65,14 +67,18 @@
 constexpr size_t kInputBufferSize = 1024 * 1024;
 constexpr size_t kMinInputBufferSize = 64;
 // Reads of at least this size skip the input buffer: copying would cost
-// more than the call saves.
+// more than the call saves. When inflating after a move, they skip the
+// history for the same reason.
 constexpr zip_uint64_t kDirectReadSize = 65536;
 // After a move the input is filled in parts this large at first, doubling
 // while reading goes on in order: a small read at a random position should
 // not fetch a whole buffer.
 constexpr size_t kMovedFillSize = 16384;
+// The most output one decoder call gives after a move, so that the reader
+// looks often enough whether a restart point is wanted.
+constexpr size_t kInflatePart = 65536;
 // The history: the window a restart point keeps, and room to inflate into.
-constexpr size_t kHistorySize = kInflateWindowSize + 65536;
+constexpr size_t kHistorySize = kInflateWindowSize + kInflatePart;
 // While a point is wanted, the decoder gets its input in parts this small,
 // so that one of its calls ends inside or at a block header.
 constexpr size_t kHuntInput = 32;
@@ -227,45 +233,93 @@
                     reader->history + reader->historyLength - kInflateWindowSize);
 }
 
-// Moves what the decoder put in the history since the last call (room
-// bytes were free then) into the history's valid part and the CRC.
-void KeepOutput(EntryReader *reader, InflateBuffers *buffers, size_t *room) {
-    size_t produced = *room - buffers->outputLeft;
-    AddToCrc(reader, reader->history + reader->historyLength, Decoded(reader), produced);
-    reader->historyLength += produced;
-    *room = buffers->outputLeft;
-}
-
-// Inflates the next part of the entry into the history, recording a restart
-// point where one is wanted. False on corrupt or cut data.
+// Cuts the history (a window or more) down to its last window, to make room
+// behind it.
+void SlideHistory(EntryReader *reader) {
+    size_t dropped = reader->historyLength - kInflateWindowSize;
+    std::memmove(reader->history, reader->history + dropped, kInflateWindowSize);
+    reader->historyStart += dropped;
+    reader->historyLength = kInflateWindowSize;
+}
+
+// Copies count bytes of output that follow the history's valid bytes but
+// were inflated elsewhere into the history; of a window or more, only the
+// last window is kept, in place of what the history held.
+void AddToHistory(EntryReader *reader, const uint8_t *bytes, size_t count) {
+    if (count >= kInflateWindowSize) {
+        size_t skipped = count - kInflateWindowSize;
+        reader->historyStart = Decoded(reader) + skipped;
+        reader->historyLength = 0;
+        bytes += skipped;
+        count = kInflateWindowSize;
+    } else if (count > kHistorySize - reader->historyLength) {
+        SlideHistory(reader);
+    }
+    std::memcpy(reader->history + reader->historyLength, bytes, count);
+    reader->historyLength += count;
+}
+
+// Takes the next count bytes of output, at bytes, into the CRC and the
+// history's valid part. They lie in place behind that part already, or
+// elsewhere.
+void KeepOutput(EntryReader *reader, const uint8_t *bytes, size_t count, bool elsewhere) {
+    AddToCrc(reader, bytes, Decoded(reader), count);
+    if (elsewhere) {
+        AddToHistory(reader, bytes, count);
+    } else {
+        reader->historyLength += count;
+    }
+}
+
+// Inflates until count more bytes came out or the deflate data ended,
+// recording restart points where they are wanted. The output goes to
+// direct, or behind the history's valid bytes when direct is NULL; the
+// history takes over direct output while a point is wanted and at the end.
+// False on corrupt or cut data.
+bool InflateOutput(EntryReader *reader, uint8_t *direct, size_t count) {
+    const bool elsewhere = direct != nullptr;
+    uint8_t *unkept = elsewhere ? direct : reader->history + reader->historyLength;
+    const uint8_t *end = unkept + count;
+    InflateBuffers buffers{reader->pending, reader->pendingLeft, unkept, 0};
+    bool ok = true;
+    while (ok && buffers.output < end && !reader->deflateEnded) {
+        zip_uint64_t position = Decoded(reader) + static_cast<zip_uint64_t>(buffers.output - unkept);
+        bool hunting = reader->points && WantsRestartPoint(reader->points, position);
+        size_t left = static_cast<size_t>(end - buffers.output);
+        buffers.outputLeft = left < kInflatePart ? left : kInflatePart;
+        ok = DecodeStep(reader, &buffers, hunting ? kHuntInput : SIZE_MAX);
+        if (!ok || !hunting) continue;
+        KeepOutput(reader, unkept, static_cast<size_t>(buffers.output - unkept), elsewhere);
+        unkept = buffers.output;
+        RecordPoint(reader, buffers);
+    }
+    reader->pending = buffers.input;
+    reader->pendingLeft = buffers.inputLeft;
+    KeepOutput(reader, unkept, static_cast<size_t>(buffers.output - unkept), elsewhere);
+    return ok;
+}
+
+// Inflates the next part of the entry into the history. False on corrupt or
+// cut data.
 bool InflateMore(EntryReader *reader) {
-    if (reader->historyLength == kHistorySize) {
-        std::memmove(reader->history, reader->history + kHistorySize - kInflateWindowSize, kInflateWindowSize);
-        reader->historyStart += kHistorySize - kInflateWindowSize;
-        reader->historyLength = kInflateWindowSize;
-    }
+    if (reader->historyLength == kHistorySize) SlideHistory(reader);
     const zip_uint64_t before = Decoded(reader);
     zip_uint64_t left = reader->stat.size - before;
     size_t room = kHistorySize - reader->historyLength;
     if (left < room) room = static_cast<size_t>(left);
-    InflateBuffers buffers{reader->pending, reader->pendingLeft, reader->history + reader->historyLength, room};
-    bool ok = true;
-    while (ok && buffers.outputLeft > 0 && !reader->deflateEnded) {
-        bool hunting = reader->points && WantsRestartPoint(reader->points, Decoded(reader) + room - buffers.outputLeft);
-        ok = DecodeStep(reader, &buffers, hunting ? kHuntInput : SIZE_MAX);
-        if (!ok || !hunting) continue;
-        KeepOutput(reader, &buffers, &room);
-        RecordPoint(reader, buffers);
-    }
-    reader->pending = buffers.input;
-    reader->pendingLeft = buffers.inputLeft;
-    KeepOutput(reader, &buffers, &room);
-    return ok && Decoded(reader) > before;
-}
-
-// Copies count bytes from the history into buffer, inflating as far as
-// needed.
-bool ReadThroughHistory(EntryReader *reader, uint8_t *buffer, size_t count) {
+    return InflateOutput(reader, nullptr, room) && Decoded(reader) > before;
+}
+
+// Inflates exactly the next count bytes of the entry straight into buffer.
+bool InflateDirect(EntryReader *reader, uint8_t *buffer, size_t count) {
+    const zip_uint64_t end = Decoded(reader) + count;
+    return InflateOutput(reader, buffer, count) && Decoded(reader) == end;
+}
+
+// Reads count bytes into buffer once the reader has moved: from the
+// history, inflating as far as needed, or past it when much is left to read
+// where the decoder stands.
+bool ReadMoved(EntryReader *reader, uint8_t *buffer, size_t count) {
     zip_uint64_t at = reader->delivered;
     while (count > 0) {
         if (at < Decoded(reader)) {
@@ -275,6 +329,8 @@
             buffer += part;
             count -= part;
             at += part;
+        } else if (at == Decoded(reader) && count >= kDirectReadSize) {
+            return InflateDirect(reader, buffer, count);
         } else if (!InflateMore(reader)) {
             return false;
         }
@@ -285,7 +341,7 @@
 // Inflates exactly count bytes into buffer and adds them to the CRC.
 bool ReadInflated(EntryReader *reader, uint8_t *buffer, size_t count) {
     if (!EnsureInput(reader) || !EnsureInflater(reader)) return false;
-    if (reader->moved) return ReadThroughHistory(reader, buffer, count);
+    if (reader->moved) return ReadMoved(reader, buffer, count);
     size_t produced = 0;
     if (!Decode(reader, buffer, count, &produced) || produced != count) return false;
     AddToCrc(reader, buffer, reader->delivered, count);
@@ -360,8 +416,8 @@
     return zip_fread(reader->stream, &probe, 1) == 0;
 }
 
-// Makes a reader of deflated data ready to move: its output goes through
-// the history from now on, and restart points are recorded (in shared
+// Makes a reader of deflated data ready to move: the history keeps its
+// recent output from now on, and restart points are recorded (in shared
 // points, or the reader's own).
 bool StartMoving(EntryReader *reader) {
     if (!EnsureInput(reader) || !EnsureInflater(reader)) return false;
